The allocation test for the run loop only measures long ticks of 3000 steps, and the measured ticks all begin at the same command of the loop. An allocation made by a tick that starts at one of the other two loop commands would go unnoticed. A Vm with a low step limit repeats the work around the steps far more often, so that path needs to stay allocation-free too. Please extend coverage to warm ticks that run a single step, beginning at each command of the loop, and check that the script's results stay correct.

The existing test runs a While loop with a Calc body and i = i + 1 as the loop's step, and it expects no allocations once the Vm is warm. Its limit is kStepsPerTick, which is 3000, and the final check on i uses 11 * kStepsPerTick, so the whole test is eleven ticks: one to warm up and ten measured. That is good evidence for the steps themselves and thin evidence for the tick around them.

The arithmetic in that check shows a second limitation. The script spends 4 steps on declarations and then 3 steps per iteration. The warm-up tick therefore runs 2996 loop steps, which is 998 full iterations plus 2 steps, and it stops just before the WhileLoop command. Since 3000 is divisible by 3, each later tick stops at that same place. Ticks that begin at the While or at the Calc are never measured, although a real step limit can cut the loop anywhere.

The engine's tick dispatches pending events, runs the wheel and idle handlers, and then performs up to max_steps_per_tick run steps before yielding. With a limit of one step, all of that is repeated for every command, which makes it the hot path. I want a case that runs exactly this way. It makes nothing faster by itself, but it guards a performance property that would otherwise be easy to lose in the tick's entry or yield code.

I considered changing kStepsPerTick to a number that is not divisible by 3. That would move the starting command, but ten ticks would still say little about the per-tick work, and the long-tick case is worth keeping as it is. Constructing the Vm with a limit of 1 would also work, but the warm-up would then need its own loop of thousands of ticks. Since max_steps_per_tick is a public member, the simplest route is to warm up with one tick of 3000 steps, as the existing test does, and then lower the limit to 1.

Both cases should run the same script, because a difference between them should come from the tick length and not from the commands. I move the building of the script into a function in the anonymous namespace that returns the file bytes, and the long-tick test takes its bytes from there. Its script, step limit and expectations stay the same. The long script name is used in the new case as well, so a copy of that name into a fresh string would still need the heap.

The new case makes 3000 ticks of one step each. Starting at the WhileLoop after the warm-up, they begin at each of the three loop commands 1000 times. The test checks that every tick yields, that step_count grows by exactly 3000, and that the allocation counter does not move. The step check matters because a tick that returned early without running its step would also allocate nothing, and the test would then pass for the wrong reason.

The values can be worked out by hand. With 3000 warm steps and 3000 short ticks, i must be (6000 - 4) / 3, which is 1998 in integer division: 998 from the warm-up and 1000 from the short ticks. In the long-tick case the same formula with 33000 steps still gives 10998. For out, (12345 + 3) * 7 - 678 is 85758, half of that is 42879, the remainder by 1000 is 879, and 879 ^ 5 is 874. Both cases must agree on that value.

The comment at the top of the file speaks only of the loop running through Vm::tick, so I add a sentence saying that a tick of a single step allocates nothing either. No engine code has to change. The existing case already expects ten whole ticks without an allocation, so the short ticks should pass too, unless the starting command makes a difference, and that is precisely what the new case is there to detect.

@@ -1,6 +1,7 @@
 // The run step allocates nothing of its own: once warm, a loop whose script allocates nothing
 // runs through Vm::tick without a single allocation, with the recent-operations ring, the read
-// positions and the expression temporaries all in use.
+// positions and the expression temporaries all in use. The work a tick does around its steps
+// allocates nothing either, which ticks of a single step show.
 #include <gtest/gtest.h>
 
 #include "brenvoria/test_support/alloc_probe.h"
@@ -21,7 +22,9 @@
   std::vector<HandlerRef> idle_handlers() override { return {}; }
 };
 
-TEST(StepAllocationTest, WhileLoopWithCalcBodyAllocatesNothingOnceWarm) {
+// The script the tests run: four declarations, then a loop of three commands (While, Calc,
+// WhileLoop).
+std::vector<std::uint8_t> calc_loop_script() {
   // while (i < 1000000) { out = ((((a + 3) * 7 - b) / 2) % 1000) ^ 5 } with i = i + 1 as the
   // loop's step, all commands marked to keep running.
   tools::ScriptBuilder b;
@@ -39,8 +42,12 @@
   b.end_while(qx::binary(Operator::Plus, qx::var_p("i"), qx::int_p(1), "i"));
   for (std::uint32_t k = 0; k < b.size(); ++k) b.at(k).keep_running = true;
 
+  return b.bytes();
+}
+
+TEST(StepAllocationTest, WhileLoopWithCalcBodyAllocatesNothingOnceWarm) {
   QuietHost host;
-  host.files["a_rather_long_script_name.qrx"] = b.bytes();  // longer than a short-string buffer
+  host.files["a_rather_long_script_name.qrx"] = calc_loop_script();  // longer than a short-string buffer
   constexpr std::uint64_t kStepsPerTick = 3000;
   Vm vm(256, kStepsPerTick);
   ASSERT_TRUE(vm.enter_script(host, "a_rather_long_script_name.qrx", 0));
@@ -66,5 +73,35 @@
   EXPECT_EQ(vm.read_variable("i"), VmValue::integer(static_cast<std::int64_t>(11 * kStepsPerTick - 4) / 3));
 }
 
+TEST(StepAllocationTest, TicksOfOneStepAllocateNothingOnceWarm) {
+  QuietHost host;
+  host.files["a_rather_long_script_name.qrx"] = calc_loop_script();
+  constexpr std::uint64_t kWarmSteps = 3000;
+  constexpr std::uint64_t kShortTicks = 3000;
+  Vm vm(256, kWarmSteps);
+  ASSERT_TRUE(vm.enter_script(host, "a_rather_long_script_name.qrx", 0));
+  auto warm = vm.tick(host);
+  ASSERT_TRUE(warm) << warm.error().message();
+  ASSERT_EQ(warm->kind, RunOutcome::Kind::Yield);
+
+  // From here on every command has a tick of its own, so ticks begin at each of the loop's
+  // three commands in turn.
+  vm.max_steps_per_tick = 1;
+  const std::uint64_t steps_before = vm.step_count;
+  const std::uint64_t allocations_before = test_support::counted_allocations();
+  {
+    test_support::AllocationScope counting;
+    for (std::uint64_t t = 0; t < kShortTicks; ++t) {
+      auto r = vm.tick(host);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->kind, RunOutcome::Kind::Yield);
+    }
+  }
+  EXPECT_EQ(vm.step_count - steps_before, kShortTicks);
+  EXPECT_EQ(test_support::counted_allocations() - allocations_before, 0u);
+  EXPECT_EQ(vm.read_variable("out"), VmValue::integer((((12345 + 3) * 7 - 678) / 2) % 1000 ^ 5));
+  EXPECT_EQ(vm.read_variable("i"), VmValue::integer(static_cast<std::int64_t>(kWarmSteps + kShortTicks - 4) / 3));
+}
+
 }  // namespace
 }  // namespace brv::vm
